The tests for events, connections, variables, enum tables and handles leave several promised behaviours unchecked. Nothing raises an event from inside one of its own listeners, clears an event during a raise, assigns over a live connection or releases one. Enum tables declared inside a class body, the list of an enum's values and resetting or comparing handles are untested too. Some existing tests also check only part of a result, such as one of two recorded arguments. Please cover these cases, so that a regression in listener bookkeeping or lookup fails here. Keep every current check.

This file is where the basic notification pieces are held to their contract, so a gap here matters more than a gap in a test of some feature. The rest of the program builds on events, connections, variables and handles. When one of them goes wrong, the symptom tends to appear far away, as a callback that fires once too often or never.

The biggest gap is reentrancy. An event tracks how deep the current raise is, flags listeners removed during it and then compacts its list only when the outermost raise ends. A test that raises only from the outside never takes that depth above one. If the inner raise compacted the list early, the outer loop would go on walking a container that had shrunk under it, and a test without a nested raise could not notice.

So I want a listener that, on value 1, removes a later listener, adds a new one and then raises the event with 2. The expected record is "first 1", "first 2", "added 2". The inner raise begins after the addition, so it is the next raise from the new listener's point of view and must reach it. The outer raise fixed its bound before the addition, so "added 1" must not appear. The removed listener must stay silent in both.

After that raise, two listeners should be counted, and a plain raise with 3 should give "first 3" and "added 3". I want this second raise because a mistake in the deferred compaction may leave the first record correct and spoil only the stored list. Checking the count and the next raise together covers both the bookkeeping and the surviving callables.

Clearing an event in the middle of a raise takes a different path from removing one listener, because it sets the number of removed entries from the size of the whole list. The risky combination is a clear followed by a removal of a listener that the clear has already dropped. If that removal were counted again, the count would be wrong for the listener added next. With two listeners cleared, one of them removed again and one added, the count inside the callback must be 1, and it must still be 1 after the raise.

That test uses an event without arguments and makes its second raise through the call operator. This costs no extra lines and exercises the empty argument list as well as the shorthand. The record is "first" after the first raise and "first", "added" after the second, so the listener named "second" is shown never to run.

The recorder test has a smaller weakness. It raises with 3 and "x", but it inspects only the string. A recorder that stored 0 for the integer would pass today. Checking the first element against 3 closes that. A second raise with 4 and "y", compared as a whole tuple, also shows that records are appended in order and not overwritten.

The variable test counts two notifications for the assignments true, true, false. The count alone would accept a listener that is handed false and then true. I add a second listener that stores the values it receives and expect true followed by false. I keep the counter as it is, because it expresses the silent repeated assignment directly and its comment explains that. For the owner set, I check that adding the same key twice leaves two owners, and that the key is gone after its single removal.

For connections, the present cases cover an event that dies first and a connection that dies first. Two operations are left out. Assigning a new connection over a live one has to detach the old listener, otherwise a screen that resubscribes hears everything twice. Releasing a connection has to do the opposite and leave the listener attached after the connection has gone.

One test can pin both operations if the raised values are distinct. The event is raised with 1 while the first listener is attached, with 2 after the replacement and with 4 after the released connection has left its scope. The earlier listener must total 1 and the later one 6. If the replacement failed to detach, the earlier total would be 7. If releasing behaved like disconnecting, the later total would be 2. Each mistake therefore gives its own number, which makes a failure easy to read. In the older test, I also raise the event after its connection has ended, so that the count of 0 is backed by a total that stays at 2.

The enum macro has a second form for class bodies, where the table function is a friend and is found only through the enclosing class. That lookup differs from the namespace case, so the existing enum with its jump to 5 says nothing about it. A small struct with Off, On at 3 and Auto is enough to check the trait, a name and a parse. For the existing enum, I ask for the list of values in declaration order and for whether 5 and 2 are defined. The value 2 is the useful one, since it lies inside the range but belongs to no member. The declaration order relies on the parser keeping the order of the macro text, which it probably does, because it turns that text straight into names and values.

For handles, the test already shows that the old handle stays invalid once another object exists. I add that the old handle and a handle to the new object compare unequal, which has to hold even when both use the same slot. Resetting a valid handle should make it invalid and equal to a default one, while the object itself stays alive until the world is reset. I considered deferred destruction here as well, but that is about the scene's frame order and belongs with the scene's own tests.

I prefer new named tests for nested raises, clearing and replaced connections over stretching the existing ones, because each of them needs its own listeners and a failing name should say what broke. The smaller checks go into the tests that already have the right objects at hand. No production code needs to change, since these expectations follow from how the headers behave today. The comment at the top should mention the wider scope, and its remark about the handle test resetting the world remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the notification building blocks: events whose listeners change during a raise,
- * connections that end before or after their event, variables that report changes, enum name
- * tables and handles that expire. Most tests need no scene and record calls in local variables;
- * the handle test resets the world before and after itself.
+ * Checks the notification building blocks: events whose listeners change during a raise, nested
+ * raises, connections that are replaced, released or end before or after their event, variables
+ * that report changes, enum name tables and handles that expire or are reset. Most tests need no
+ * scene and record calls in local variables; the handle test resets the world before and after
+ * itself.
  */
 #include "engine/core/Event.h"
 
@@ -18,6 +19,11 @@
 // Left jumps to 5 and Right counts on to 6, so the table cannot take a value's position for the
 // value itself.
 RW_ENUM(Sample, Up, Down, Left = 5, Right)
+
+// The form for a class body: its table is found only through the enclosing class.
+struct Panel {
+    RW_ENUM_NESTED(Mode, Off, On = 3, Auto)
+};
 }
 
 namespace {
@@ -46,13 +52,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added"}));
 }
 
+TEST(EventTest, ANestedRaiseSeesTheChangesMadeBeforeIt) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    uint32_t last = 0;
+    ev.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        ev.Remove(last);
+        ev.Add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        ev.Invoke(2);
+    });
+    last = ev.Add([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    ev.Invoke(1);
+    // The inner raise is the next one for the added listener; the outer raise began before the
+    // addition and passes it by. The removed listener hears neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+    EXPECT_EQ(ev.count(), 2u);
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "added 3"}));
+}
+
+TEST(EventTest, ClearDuringDispatchKeepsOnlyListenersAddedAfterIt) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    uint32_t second = 0;
+    ev.Add([&] {
+        calls.push_back("first");
+        ev.Clear();        // drops the running listener as well
+        ev.Remove(second); // already dropped: must not be counted as removed twice
+        ev.Add([&] { calls.push_back("added"); });
+        EXPECT_EQ(ev.count(), 1u);
+    });
+    second = ev.Add([&] { calls.push_back("second"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ev.count(), 1u);
+    ev();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(EventTest, ScopedConnectionDisconnectsAndRecorderSeesArguments) {
     Event<int, std::string> ev;
     {
         testing_support::EventRecorder<int, std::string> rec(ev);
         ev.Invoke(3, "x");
         ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(std::get<0>(rec.calls[0]), 3);
         EXPECT_EQ(std::get<1>(rec.calls[0]), "x");
+        ev(4, "y");
+        ASSERT_EQ(rec.count(), 2u);
+        EXPECT_EQ(rec.calls[1], std::make_tuple(4, std::string("y")));
     }
     EXPECT_TRUE(ev.empty());
 }
@@ -61,11 +112,14 @@
     Variable<bool> v(false);
     int told = 0;
     v.OnChange.Add([&](const bool&) { ++told; });
+    std::vector<bool> values;
+    v.OnChange.Add([&](const bool& now) { values.push_back(now); });
     v = true;
     v = true;
     v = false;
     // Three assignments but two calls: setting true again changes nothing and must stay silent.
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
 
     VariableBool vb;
     std::vector<bool> flips;
@@ -76,7 +130,9 @@
     // The same key again does not count twice: the single Remove(&a) below releases it, and only b
     // still holds the value true.
     vb.Add(&a);
+    EXPECT_EQ(vb.count(), 2u);
     vb.Remove(&a);
+    EXPECT_FALSE(vb.Contains(&a));
     EXPECT_TRUE(vb.value());
     vb.Remove(&b);
     vb.Remove(&b);
@@ -100,6 +156,16 @@
     EXPECT_EQ(EnumCount<Sample>(), 4);
     static_assert(HasEnumTable<Sample>::value);
     static_assert(!HasEnumTable<int>::value);
+    // Declaration order, without the gap between Down and Left.
+    EXPECT_EQ(EnumValues<Sample>(),
+              (std::vector<Sample>{Sample::Up, Sample::Down, Sample::Left, Sample::Right}));
+    EXPECT_TRUE(EnumIsDefined<Sample>(5));
+    EXPECT_FALSE(EnumIsDefined<Sample>(2));
+
+    using Mode = rwtest::Panel::Mode;
+    static_assert(HasEnumTable<Mode>::value);
+    EXPECT_EQ(EnumName(Mode::Auto), "Auto");
+    EXPECT_EQ(EnumParse<Mode>("On"), Mode::On);
 }
 
 TEST(EventTest, AConnectionOutlivingItsEventIsHarmless) {
@@ -130,6 +196,28 @@
         EXPECT_EQ(ev.count(), 1u);
     }
     EXPECT_EQ(ev.count(), 0u);
+    ev.Invoke(5);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(EventTest, AConnectionDropsItsListenerWhenReplacedButNotWhenReleased) {
+    Event<int> ev;
+    int earlier = 0, later = 0;
+    {
+        ScopedConnection c = ev.Connect([&](int v) { earlier += v; });
+        ev.Invoke(1);
+        c = ev.Connect([&](int v) { later += v; });
+        EXPECT_EQ(ev.count(), 1u);
+        EXPECT_TRUE(c.connected());
+        ev.Invoke(2);
+        c.Release();
+        EXPECT_FALSE(c.connected());
+    }
+    // The released listener stays although its connection is gone.
+    EXPECT_EQ(ev.count(), 1u);
+    ev.Invoke(4);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 6);
 }
 
 TEST(EventTest, HandlesExpireWithTheirTarget) {
@@ -145,6 +233,13 @@
     GameObject* other = Scene::Current().CreateGameObject("other");
     EXPECT_FALSE(h.IsValid());
     EXPECT_TRUE(Handle<GameObject>(other).IsValid());
+    // Handles to different objects differ, even when both objects used the same slot.
+    Handle<GameObject> current(other);
+    EXPECT_TRUE(current == Handle<GameObject>(other));
+    EXPECT_FALSE(current == h);
+    current.Reset();
+    EXPECT_FALSE(current.IsValid());
+    EXPECT_TRUE(current == Handle<GameObject>());
     testing_support::ResetWorld();
 }
 
